Sound effects are either fully on or off: "sound_on" is the only preference consulted when a clip plays, so a player who finds them too loud can only mute them. Add an optional "sound_volume" preference from 0 to 1 that scales the effects, takes effect from the next cue and is silent at 0. Players without the preference must hear what they hear today.

PlaySingleSound makes one decision from the preferences: if "sound_on" is not 1, it returns. Otherwise the clip goes to PlayOneShot at the volume of efxSource, or at 1 when there is no source. Nothing between full volume and mute is open to the player, although PlayOneShot already takes a float volume. The missing piece is a stored level that is multiplied into that argument.

I could set the level on efxSource with SetVolume instead, but then the source's own volume, which a layout may have chosen, would be overwritten, and something would have to refresh it whenever the preference changes. The listener volume is also wrong for this, because it is global and reaches looping sources that do not ignore it. Reading the preference at each play matches how "sound_on" is treated, so a change counts from the next cue. PlaySingleSound is also the right place because guarded cues and direct callers, such as the board boosters and the lucky spin tick, go through it.

The value needs some care. GetFloat returns its fallback when the key holds an int, so a level written as a plain 0 could be read as full volume. I therefore use GetInt with a default of 1 as the fallback for GetFloat: an int 0 is silent, an int 1 is full, and an absent key or a text gives 1. Levels above 1 are capped at 1, so the preference can only lower the effects. Negative values count as 0, and the comparison is phrased so that NaN does too. At level 0 I return before PlayOneShot, so the audio service gets no request, just as when "sound_on" mutes the cue.

Take a source volume of 0.8 with "sound_on" at 1. Today PlayOneShot receives 0.8 whatever "sound_volume" holds. With "sound_volume" at 0.5 it will receive about 0.4, and with the key absent it will still receive 0.8, because multiplying by 1 changes nothing. With no source and a level of 0.25, the volume goes from 1 to 0.25. A stored level of 3 behaves like 1, and a level of -1 plays nothing.

The comments in PlaySingleSound have to follow, since there are now two settings and the volume without a source is no longer always 1. A test can use RecordingAudio, which records the volume of each one-shot. It should pin the absent key, a fractional level, an int 0, a level above 1, and a level changed between two plays. It should also check that "sound_on" at 0 still mutes whatever the level is. I still have to check that no other part of the program already stores something under "sound_volume"; a settings slider that writes it would be separate work.

@@ -9,7 +9,27 @@
 #include "platform/engine.hpp"
 #include "platform/long_lived.hpp"
 
+#include <algorithm>
+
 namespace sprinkles {
+
+namespace {
+
+// The preference that scales the sound effects; absent means full volume.
+constexpr const char* EffectsVolumeKey = "sound_volume";
+
+// The player's level for the effects, always within 0..1.
+float EffectsLevel(const PrefStore& prefs) {
+    // A level given as a whole number may be held as an int, which GetFloat passes over.
+    const float whole = static_cast<float>(prefs.GetInt(EffectsVolumeKey, 1));
+    const float level = prefs.GetFloat(EffectsVolumeKey, whole);
+    // Phrased so that NaN counts as silent too.
+    if (!(level > 0.f))
+        return 0.f;
+    return std::min(level, 1.f);
+}
+
+} // namespace
 
 Ref<AudioManager> AudioManager::instance;
 
@@ -87,14 +107,18 @@
 
 void AudioManager::PlaySingleSound(const ClipRef& clip) {
     auto& engine = Engine::Get();
-    // The setting is read at each play, so a change counts from the next cue; any value other than
-    // 1 mutes.
+    // The settings are read at each play, so a change counts from the next cue; any "sound_on"
+    // other than 1 mutes.
     if (!clip || engine.prefs.GetInt("sound_on") != 1)
+        return;
+    const float level = EffectsLevel(engine.prefs);
+    // A silent cue is not handed to the engine's audio at all.
+    if (level <= 0.f)
         return;
     const AudioSource* source = efxSource.Get();
     // The source lends just its volume here, and the engine's audio plays the clip; without a
-    // source the volume is 1.
-    engine.Audio().PlayOneShot(clip, source ? source->Volume() : 1.f);
+    // source the player's level counts alone.
+    engine.Audio().PlayOneShot(clip, (source ? source->Volume() : 1.f) * level);
 }
 
 // The flag and the reset routine must belong to the same cue, or the raised flag stays up and the
